The stutter graph tests sample the picture instead of checking it as a whole. They probe two of the eight painted bars, measure one gated repeat, and send only some settings out of range in one direction. A graph that drew its later repeats wrongly, or a drag that altered an unrelated setting, could still pass. Please extend the tests so that they hold the bars against the stutter's own repeat model. They should also cover reverse marks, the playhead on later laps, the pitch bound, and edits at their limits. The program itself must not change.

The graph has one main job: to show the repeats that the stutter will play, and to turn gestures into settings. The tests around it check this by sampling. In the default shape they render the graph and look at x = 35 and x = 85, which are the captured slice and the first repeat. The six repeats after that are computed in the same test, but nothing looks at their pixels.

The gate test has the same weakness. It sets the gate to 0.1, confirms that the captured slice is 48 pixels wide, and measures bars[1] at 3 pixels. If the gate also shifted the starts, or reached only the first repeat, those lines would still pass. The default test does pin the starts at 11 + 50 * i, but only with the gate fully open.

The header states the contract I want to rely on: the repeats come from zem::dsp::stutter::repeatShape, and the graph times nothing itself. That gives me a reference that does not depend on hand-written numbers. The fixture can call repeatShape with the stored settings, the beats of the current division and spanBeats, and then compare each bar's event field by field.

I could write out more literal tables, as the ramp test probably does for its starts. That reads well for one shape, but it becomes unreadable over several divisions and shapes. Comparing with the model also pins the property that matters to a user, which is that the picture and the sound agree. The literal expectations stay, because a comparison with the model alone would not notice if the model itself drifted.

The comparison needs a careful choice of inputs. bars() leaves out zero-height bars, so a count comparison is only sound when no repeat loses its level. I therefore keep decay at 0 there. I also use divisions 0, 1, 3 and 7 with ramps of 0 and 1, whose lengths are powers of two. Their starts add up exactly to two beats, so rounding cannot produce a stray repeat at the right edge.

For geometry the helper checks the left edge, the bottom and that the bar does not run past the plot. At 420 pixels the plot is 400 wide, so a beat is 200 pixels and a repeat at beat 1.5 must start at 10 + 300 + 1 = 311. I leave width out of the helper. The gate test measures width directly, and repeating the formula in the helper would only restate the implementation.

Take gate 0.1 as an example. Under the present lines, bars[1] is expected to be 3 pixels wide and nothing is said about bars[2] to bars[7]. Under the new lines, those six bars must also be 3 pixels wide, and each repeat must still start at 11 + 50 * i, so the last one starts at 361. The rendered image must show the alert accent at x = 62 and none of it between x = 70 and x = 105.

Reverse deserves a test of its own, because it affects both the event and the paint. With setting 1 every second repeat plays backwards, so neighbouring repeats differ and repeats 1 and 3 agree. With setting 2 all repeats do. I make no claim about the captured slice, since the header speaks of repeats. For the mark itself I only require that the image changes, because its exact shape is a matter of design and should stay free to change.

Decay is currently checked on the first repeat, at 15 percent of 140 pixels, which is 21. I add that later bars never grow, that a decay of 0.3 falls strictly between the full height and that 21, and that the area above the lowered bar is free of its colour. I avoid exact heights for later repeats, because these lines do not establish the curve they follow.

The sanitising test sends a gate that is too low, a decay and a pitch that are too high, and a NaN ramp. The opposite limits are not tried there, nor are filter, mix and reverse. There is also a distinction worth pinning: sanitize gives a non-finite value its default, not the nearest limit. For a ramp of NaN the default is 0, which is also the lower limit, so the present case cannot tell the two apart. A mix of NaN must become 1, and that does separate the default from the lower limit.

Gestures need both ends of their range. A drag that runs far up and left must stop at 0, stay silent while it remains there, and return to decay 0.3 and ramp 0.2 when the pointer goes back to the press point. That last step matters, because a drag that accumulated its movement from the clamped value would end somewhere else. The header's pressPosition and pressSettings support measuring from the press. The arrow keys and the wheel get the same treatment at their limits, where a key still counts as handled but nothing is reported.

A second gesture test starts from a record in which all seven fields differ from their defaults. After each gesture it compares the whole report with the expected record, and also with what the graph stores. For example, from gate 0.5, decay 0.4 and ramp 0.3, one wheel step, one down key and one right key must lead to 0.55, 0.45 and 0.35. Pitch, filter, mix and reverse must remain as they were. That matters because the receiver of onChange gets the entire record and could overwrite good values with wrong ones.

The remaining additions are small. The playhead is checked at half a beat and at one and a half beats on several laps, away from the whole beats where beat labels may sit. The labels must stop at +48, which is maxRepeatPitchSemitones. After the pointer leaves, the graph must render exactly like one that was never hovered, which is stronger than asking isHovered() alone.

I considered comparing rendered images with stored reference pictures instead. That would catch more, but fonts and antialiasing would make it brittle, and a failure would not say which property broke. Comparing two images rendered within the same test avoids this, so the reverse and hover checks use that approach. No existing expectation is removed or loosened.

@@ -10,7 +10,10 @@
 
 #include "tests/ui/WidgetTestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace zem::ui;
 using zem::ui::test::containsColour;
@@ -41,6 +44,52 @@
         s.ramp = ramp;
         s.reverse = reverse;
         return s;
+    }
+
+    // Holds every bar against the repeats that the stutter itself lists for the stored settings.
+    // Use it with a decay of 0 only: bars() leaves out bars without height, the model does not.
+    void expectBarsFollowTheModel() const
+    {
+        std::array<stutter::RepeatEvent, StutterGraph::maxEvents> events {};
+        const int count = stutter::repeatShape (graph.getSettings(), stutter::divisionBeats (graph.getDivision()),
+                                                StutterGraph::spanBeats, events.data(), StutterGraph::maxEvents);
+        const auto bars = graph.bars();
+        ASSERT_EQ (bars.size(), (size_t) count);
+        const auto plot = graph.plotArea();
+        const double pixelsPerBeat = (double) plot.getWidth() / StutterGraph::spanBeats;
+        for (size_t i = 0; i < bars.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_DOUBLE_EQ (bars[i].event.time, events[i].time);
+            EXPECT_DOUBLE_EQ (bars[i].event.length, events[i].length);
+            EXPECT_FLOAT_EQ (bars[i].event.gain, events[i].gain);
+            EXPECT_FLOAT_EQ (bars[i].event.pitch, events[i].pitch);
+            EXPECT_EQ (bars[i].event.reversed, events[i].reversed);
+            EXPECT_NEAR (bars[i].area.getX(), (double) plot.getX() + 1.0 + events[i].time * pixelsPerBeat, 1e-3);
+            EXPECT_FLOAT_EQ (bars[i].area.getBottom(), plot.getBottom());
+            EXPECT_LE (bars[i].area.getRight(), plot.getRight());
+        }
+    }
+
+    static void expectSameSettings (const stutter::Settings& actual, const stutter::Settings& expected)
+    {
+        EXPECT_FLOAT_EQ (actual.gate, expected.gate);
+        EXPECT_FLOAT_EQ (actual.decay, expected.decay);
+        EXPECT_FLOAT_EQ (actual.pitch, expected.pitch);
+        EXPECT_FLOAT_EQ (actual.ramp, expected.ramp);
+        EXPECT_FLOAT_EQ (actual.filter, expected.filter);
+        EXPECT_FLOAT_EQ (actual.mix, expected.mix);
+        EXPECT_EQ (actual.reverse, expected.reverse);
+    }
+
+    // Both images must have the same size.
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
     }
 
     void wheel (float dx, float dy, bool reversed = false)
@@ -86,9 +135,10 @@
         EXPECT_EQ (bars[i].fill, i == 0 ? colours().shellText : colours().shellAccentAlert);
     }
     const auto image = render (graph);
-    // Both probes sit mid-bar, since 10 + 25 = 35 and one 50-pixel step further is 85.
+    // The probes sit mid-bar, since 10 + 25 = 35 and each further bar is one 50-pixel step on.
     EXPECT_PIXEL (image, 35, 100, colours().shellText);
-    EXPECT_PIXEL (image, 85, 100, colours().shellAccentAlert);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_PIXEL (image, 35 + 50 * i, 100, colours().shellAccentAlert);
 }
 
 TEST_F (StutterGraphTest, GateNarrowsEveryRepeatButTheCapturedSliceDownToAFloor)
@@ -99,6 +149,16 @@
     // The captured slice ignores the gate and keeps its full width of 50 - 2.
     EXPECT_FLOAT_EQ (bars[0].area.getWidth(), 48.0f);
     EXPECT_FLOAT_EQ (bars[1].area.getWidth(), 3.0f); // 50 x 0.1 - 2
+    // The gate shortens the repeats from their end, so each still starts on its quarter beat.
+    for (size_t i = 1; i < bars.size(); ++i)
+    {
+        EXPECT_NEAR (bars[i].area.getWidth(), 3.0f, 1e-3f);
+        EXPECT_NEAR (bars[i].area.getX(), 11.0f + 50.0f * (float) i, 1e-3f);
+    }
+    const auto image = render (graph);
+    EXPECT_PIXEL (image, 62, 100, colours().shellAccentAlert);
+    // The silent part between the first repeat, which ends at 64, and the second one at 111.
+    EXPECT_FALSE (containsColour (image, { 70, 90, 36, 20 }, colours().shellAccentAlert));
 
     graph.setSize (100, 180); // 10 px per quarter beat: 1 - 2 would be negative
     bars = graph.bars();
@@ -114,6 +174,20 @@
     EXPECT_FLOAT_EQ (graph.getSettings().decay, 1.0f);
     EXPECT_FLOAT_EQ (graph.getSettings().pitch, 12.0f);
     EXPECT_FLOAT_EQ (graph.getSettings().ramp, 0.0f);
+
+    // Now the opposite limits and the fields without a gesture. Values that are not finite take
+    // the default of their field, which for gate and mix is 1.
+    auto wild = shape (std::numeric_limits<float>::infinity(), -0.5f, -40.0f, 1.5f, 9);
+    wild.filter = -3.0f;
+    wild.mix = std::numeric_limits<float>::quiet_NaN();
+    graph.setSettings (wild);
+    EXPECT_FLOAT_EQ (graph.getSettings().gate, 1.0f);
+    EXPECT_FLOAT_EQ (graph.getSettings().decay, 0.0f);
+    EXPECT_FLOAT_EQ (graph.getSettings().pitch, -12.0f);
+    EXPECT_FLOAT_EQ (graph.getSettings().ramp, 1.0f);
+    EXPECT_FLOAT_EQ (graph.getSettings().filter, -1.0f);
+    EXPECT_FLOAT_EQ (graph.getSettings().mix, 1.0f);
+    EXPECT_TRUE (graph.getSettings() == stutter::sanitize (wild));
     EXPECT_TRUE (changes.empty());
 }
 
@@ -151,6 +225,43 @@
     EXPECT_EQ (graph.bars().size(), 4u);
 }
 
+TEST_F (StutterGraphTest, BarsDrawTheRepeatsOfTheModel)
+{
+    // With these divisions and ramps all lengths are powers of two, so the repeats fill the two
+    // beats exactly and rounding cannot add one at the right edge.
+    for (const int division : { 0, 1, 3, 7 })
+        for (const auto& s : { shape (1.0f, 0.0f, 0.0f, 0.0f), shape (0.6f, 0.0f, 2.5f, 0.0f, 1),
+                               shape (0.6f, 0.0f, -3.0f, 1.0f, 2) })
+        {
+            SCOPED_TRACE (testing::Message() << "division " << division << ", pitch " << s.pitch);
+            graph.setDivision ((std::uint8_t) division);
+            graph.setSettings (s);
+            expectBarsFollowTheModel();
+        }
+    EXPECT_TRUE (changes.empty());
+}
+
+TEST_F (StutterGraphTest, ReverseMarksTheRepeatsThatPlayBackwards)
+{
+    graph.setDivision (1); // half a beat: the captured slice and three wide repeats
+    const auto forwards = render (graph);
+
+    graph.setSettings (shape (1.0f, 0.0f, 0.0f, 0.0f, 1));
+    auto bars = graph.bars();
+    ASSERT_EQ (bars.size(), 4u);
+    EXPECT_NE (bars[1].event.reversed, bars[2].event.reversed);
+    EXPECT_EQ (bars[1].event.reversed, bars[3].event.reversed);
+    const auto alternating = render (graph);
+    EXPECT_GT (differingPixels (forwards, alternating), 0);
+
+    graph.setSettings (shape (1.0f, 0.0f, 0.0f, 0.0f, 2));
+    bars = graph.bars();
+    ASSERT_EQ (bars.size(), 4u);
+    for (size_t i = 1; i < bars.size(); ++i)
+        EXPECT_TRUE (bars[i].event.reversed);
+    EXPECT_GT (differingPixels (alternating, render (graph)), 0);
+}
+
 TEST_F (StutterGraphTest, DecayLowersLaterBarsAndPitchTintsThem)
 {
     graph.setSettings (shape (1.0f, 1.0f, 0.0f, 0.0f));
@@ -159,6 +270,17 @@
     // At full decay the first repeat is already down to 15 percent of the plot height, 21 of 140
     // pixels, so it remains visible.
     EXPECT_NEAR (bars[1].area.getHeight(), 140.0f * 0.15f, 1e-3f);
+    for (size_t i = 2; i < bars.size(); ++i)
+        EXPECT_LE (bars[i].area.getHeight(), bars[i - 1].area.getHeight() + 1e-3f);
+    // The first repeat now reaches from 147 to 168, and the space above it is free of its colour.
+    const auto image = render (graph);
+    EXPECT_PIXEL (image, 85, 160, colours().shellAccentAlert);
+    EXPECT_FALSE (containsColour (image, { 62, 40, 46, 100 }, colours().shellAccentAlert));
+
+    graph.setSettings (shape (1.0f, 0.3f, 0.0f, 0.0f));
+    bars = graph.bars();
+    EXPECT_LT (bars[1].area.getHeight(), 140.0f);
+    EXPECT_GT (bars[1].area.getHeight(), 140.0f * 0.15f);
 
     graph.setSettings (shape (1.0f, 0.0f, -6.0f, 0.0f));
     bars = graph.bars();
@@ -188,6 +310,26 @@
     EXPECT_FALSE (containsColour (image, { 108, 25, 5, 2 }, colours().shellText));
 }
 
+TEST_F (StutterGraphTest, PlayheadTakesTheSamePlaceOnEveryLap)
+{
+    // Half beats only, as the beat labels share the strip above the plot.
+    for (const int lap : { 0, 1, 4 })
+    {
+        SCOPED_TRACE (lap);
+        graph.setPlayhead (0.5 + 2.0 * lap);
+        auto image = render (graph);
+        EXPECT_PIXEL (image, 110, 26, colours().shellText);
+        EXPECT_FALSE (containsColour (image, { 308, 25, 5, 2 }, colours().shellText));
+        graph.setPlayhead (1.5 + 2.0 * lap);
+        image = render (graph);
+        EXPECT_PIXEL (image, 310, 26, colours().shellText);
+        EXPECT_FALSE (containsColour (image, { 108, 25, 5, 2 }, colours().shellText));
+    }
+    // Zero is the start of the stutter, not a request to remove the playhead.
+    graph.setPlayhead (0.0);
+    EXPECT_DOUBLE_EQ (graph.getPlayhead(), 0.0);
+}
+
 TEST_F (StutterGraphTest, PitchLabelsReadTheRepeatsPitchAndNeverCrowd)
 {
     EXPECT_EQ (StutterGraph::pitchText (1.5f), "+1.5");
@@ -202,6 +344,13 @@
     // pitch: 1.5, then 3.
     EXPECT_EQ (labels[0].text, "+1.5");
     EXPECT_EQ (labels[1].text, "+3");
+
+    // An octave per repeat meets the shared bound at the fourth repeat and stays there.
+    graph.setSettings (shape (1.0f, 0.0f, 12.0f, 0.0f));
+    labels = graph.pitchLabels();
+    ASSERT_FALSE (labels.empty());
+    EXPECT_EQ (labels.front().text, "+12");
+    EXPECT_EQ (labels.back().text, "+48");
 
     // Sixteenth repeats are 25 px apart: their labels would touch, so some go.
     graph.setDivision (7);
@@ -281,6 +430,87 @@
     EXPECT_EQ (changes.size(), 4u);
 }
 
+TEST_F (StutterGraphTest, DragIsMeasuredFromThePressEvenAfterALimit)
+{
+    graph.setSettings (shape (0.5f, 0.3f, 0.0f, 0.2f));
+    const juce::Point<float> press { 200.0f, 100.0f };
+    graph.mouseDown (mouse (graph, press, left()));
+    graph.mouseDrag (mouse (graph, { 0.0f, -200.0f }, left(), press, true));
+    EXPECT_FLOAT_EQ (graph.getSettings().decay, 0.0f);
+    EXPECT_FLOAT_EQ (graph.getSettings().ramp, 0.0f);
+    // Further out both values rest at 0, so there is nothing to report.
+    graph.mouseDrag (mouse (graph, { -50.0f, -300.0f }, left(), press, true));
+    EXPECT_EQ (changes.size(), 1u);
+    // Back at the press point the values of the press return.
+    graph.mouseDrag (mouse (graph, press, left(), press, true));
+    EXPECT_FLOAT_EQ (graph.getSettings().decay, 0.3f);
+    EXPECT_FLOAT_EQ (graph.getSettings().ramp, 0.2f);
+    EXPECT_EQ (changes.size(), 2u);
+    graph.mouseUp (mouse (graph, press, left()));
+}
+
+TEST_F (StutterGraphTest, KeysAndWheelStopSilentlyAtTheLimits)
+{
+    // In each round the first pass is cut short by the limit and the second finds it reached.
+    graph.setSettings (shape (0.12f, 0.97f, 0.0f, 0.97f));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_TRUE (graph.keyPressed (key (juce::KeyPress::downKey)));
+        EXPECT_TRUE (graph.keyPressed (key (juce::KeyPress::rightKey)));
+        wheel (0.0f, -1.0f);
+        expectSameSettings (graph.getSettings(), shape (0.1f, 1.0f, 0.0f, 1.0f));
+        EXPECT_EQ (changes.size(), 3u);
+    }
+
+    graph.setSettings (shape (1.0f, 0.03f, 0.0f, 0.03f));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_TRUE (graph.keyPressed (key (juce::KeyPress::upKey)));
+        EXPECT_TRUE (graph.keyPressed (key (juce::KeyPress::leftKey)));
+        expectSameSettings (graph.getSettings(), shape (1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ (changes.size(), 5u);
+    }
+}
+
+TEST_F (StutterGraphTest, EveryGestureReportsTheWholeStoredRecord)
+{
+    // No field has its default here, so one that a gesture resets by mistake shows up.
+    auto expected = shape (0.5f, 0.4f, 3.0f, 0.3f, 1);
+    expected.filter = -0.4f;
+    expected.mix = 0.7f;
+    graph.setSettings (expected);
+    size_t reports = 0;
+    const auto expectReported = [&]
+    {
+        ASSERT_EQ (changes.size(), ++reports);
+        expectSameSettings (changes.back(), expected);
+        EXPECT_TRUE (changes.back() == graph.getSettings());
+    };
+
+    wheel (0.0f, 1.0f);
+    expected.gate = 0.55f;
+    expectReported();
+    graph.keyPressed (key (juce::KeyPress::downKey));
+    expected.decay = 0.45f;
+    expectReported();
+    graph.keyPressed (key (juce::KeyPress::rightKey));
+    expected.ramp = 0.35f;
+    expectReported();
+
+    // 40 of 400 pixels to the right and 14 of 140 down: a tenth on both axes, in one report.
+    graph.mouseDown (mouse (graph, { 100.0f, 50.0f }, left()));
+    graph.mouseDrag (mouse (graph, { 140.0f, 64.0f }, left(), { 100.0f, 50.0f }, true));
+    graph.mouseUp (mouse (graph, { 140.0f, 64.0f }, left()));
+    expected.decay = 0.55f;
+    expected.ramp = 0.45f;
+    expectReported();
+
+    graph.mouseDoubleClick (mouse (graph, { 50.0f, 50.0f }, left(), {}, false, 2));
+    expected.gate = 1.0f;
+    expected.ramp = 0.0f;
+    expectReported();
+}
+
 TEST_F (StutterGraphTest, DoubleClickRestoresFullGateAndNoRampKeepingDecay)
 {
     graph.setSettings (shape (0.4f, 0.6f, 1.0f, 0.7f, 2));
@@ -330,6 +560,9 @@
     EXPECT_PIXEL (render (graph), 408, 9, colours().shellText);
     graph.mouseExit (mouse (graph, { 10.0f, 10.0f }));
     EXPECT_FALSE (graph.isHovered());
+    // Nothing of the readout stays behind: the graph looks like one that was never hovered.
+    StutterGraph untouched;
+    EXPECT_EQ (differingPixels (render (graph), render (untouched)), 0);
 }
 
 TEST_F (StutterGraphTest, Pictures)
